The ad overlay layout is authored by hand, but the view attaches an element to its parent only when the parent is listed first. Otherwise the element silently lands directly under the canvas, where its anchors measure the wrong rectangle and it no longer hides with its parent. Make parenting independent of listing order, with siblings kept in listed order. Unknown parents and parents that would form a loop should still fall back to the canvas. An empty parent should always mean the canvas, even if the layout contains an unnamed element.

Build walks the layout's elements in listed order and fills the byName map as it goes. For each element it looks up element.parent in that map, and if the lookup fails it uses canvasObject. An element enters byName only after its own object is made, so the lookup can succeed only for a parent that stands earlier in the list. The comment above the lookup says as much, so this is a known limit rather than an accident.

The limit matters because the layout is authored data, and the order of entries in such a file is easy to change without thinking about parents. A child that ends up under the canvas is not an obvious failure. Its anchors are fractions of the parent's rectangle, so it is still placed and sized, only against the whole canvas. It also stops being hidden together with the object it was meant to sit in. Nothing in Build reports the difference. The layout loader may reject some bad parents, and that is worth checking, but Build itself should not depend on it.

Take a list where "Title" names "Panel" as its parent and stands at index 0, with "Panel" at index 1 and an empty parent. Under the present lines byName is empty when "Title" is handled, so under becomes canvasObject, and "Panel" is then created as a second canvas child. With the new lines FindParents gives index 1 for "Title" and kCanvas for "Panel", BuildOrder gives 1 then 0, and "Title" is created inside the object made for "Panel".

I considered keeping the loop as it is and moving the misplaced objects afterwards with SetParent. That would need a loop check anyway, and a moved child would probably be appended after siblings that the layout lists later. Since later siblings of a UI tree are normally drawn over earlier ones, the picture would then depend on where the parent was listed. Deciding the whole hierarchy first and creating each object in its final place avoids both the move and that ordering problem.

The work therefore splits into two steps on plain indexes. FindParents decides which element each one belongs to, and BuildOrder turns that into a creation order. Neither touches a UI object, so the creation code inside the loop can keep using element, under and built as before. Only the source of element and under changes, and the objects are remembered by index instead of by name.

Repeated names need care, because the present rule is that an element attaches to the latest earlier object with the name. FindParents keeps that rule in its first loop, where the map holds the latest index for each name. Only when no earlier element matches does the second loop look further down the list, and there it takes the first match, which is the nearest one. A parent name that the present code resolves to an earlier element thus still resolves to the same one.

Looking forward makes loops possible, which the present code cannot produce. The links from the first loop all point to smaller indexes, so they contain no loop. Before adding a forward link I walk up from the candidate parent through the links already made, and I add the link only if the walk reaches the canvas without meeting the element itself. Because the links are free of loops before each addition, the walk always ends, and they stay free of loops afterwards.

For example, let "A" at index 0 name "B" as its parent, and "B" at index 1 name "A". Today "A" goes under the canvas because "B" is not in byName yet, and "B" goes under "A". In the new code the first loop gives "B" the parent index 0. The walk for "A" then starts at index 1, steps to index 0, and stops there, so "A" stays on the canvas and the result is the same as today. An element that names itself, with no other element of that name, also stays on the canvas, because the forward search starts one place after it.

The empty name is a smaller flaw in the same lookup. The comment promises that an empty parent means the canvas, yet an element without a name would be stored in byName under the empty string, and following elements with an empty parent would then be attached to it. Checking for an empty parent before either search makes the promise true.

BuildOrder starts with the canvas's children and then appends the children of each entry it has already placed, scanning in listed order each time. Every parent therefore comes before its children, and siblings keep their listed order even when some are listed before the parent and some after it. For a layout that already lists parents first, the tree and the sibling order match today's, although objects may be created level by level, which also changes the order of the records in _built. Each record is self-contained, so that order should not matter to the per-frame pass. The scan is quadratic in the number of elements, which is harmless for an overlay of modest size that is built rarely.

Tests should pin down the hierarchy rather than the creation sequence. Useful cases are a child listed before its parent, a chain of three listed in reverse, siblings on both sides of their parent, a repeated name with one match before and one after the child, an unknown parent, a pair naming each other, and an unnamed element followed by one with an empty parent. The comment at the top of the source should also state the new guarantee, since the old remark about listing parents first goes away.

@@ -1,12 +1,17 @@
 /*
  * Builds one UI object per layout element, then copies the evaluated state into those objects on
- * each update. Build keeps the layout and a list of records pointing into it, which Update walks.
+ * each update. The layout may list a child before its parent: Build first works out who belongs to
+ * whom, then makes every parent before its children.
+ * Build keeps the layout and a list of records pointing into it, which Update walks.
  * Objects start hidden, so nothing appears before the first Update. Both the updates and the
  * button clicks look up the current services afresh, so they follow a replaced set.
  */
 #include "toolkit/ui/AdOverlayView.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -14,6 +19,66 @@
 #include "toolkit/local/LocalServices.h"
 
 namespace tl {
+
+namespace {
+
+// Stands for the canvas where the index of a parent element is expected.
+constexpr std::size_t kCanvas = static_cast<std::size_t>(-1);
+
+// The index of each element's parent. A repeated name means the latest element listed before the
+// child, or failing that the first one after it. An empty or unknown name, or one that would
+// close a loop, gives the canvas.
+std::vector<std::size_t> FindParents(const std::vector<AdOverlayLayout::Element>& elements) {
+  std::vector<std::size_t> parents(elements.size(), kCanvas);
+  std::map<std::string, std::size_t> latest;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const auto earlier = latest.find(elements[i].parent);
+    if (!elements[i].parent.empty() && earlier != latest.end()) {
+      parents[i] = earlier->second;
+    }
+    latest[elements[i].name] = i;
+  }
+  // The links so far all point backwards, so they hold no loop, and none is added below.
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (parents[i] != kCanvas || elements[i].parent.empty()) {
+      continue;
+    }
+    std::size_t later = i + 1;
+    while (later < elements.size() && elements[later].name != elements[i].parent) {
+      ++later;
+    }
+    if (later >= elements.size()) {
+      continue;
+    }
+    std::size_t above = later;
+    while (above != kCanvas && above != i) {
+      above = parents[above];
+    }
+    if (above == kCanvas) {
+      parents[i] = later;
+    }
+  }
+  return parents;
+}
+
+// The element indexes with every parent before its children and siblings in listed order.
+std::vector<std::size_t> BuildOrder(const std::vector<std::size_t>& parents) {
+  std::vector<std::size_t> order;
+  const auto appendChildren = [&](std::size_t parent) {
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+      if (parents[i] == parent) {
+        order.push_back(i);
+      }
+    }
+  };
+  appendChildren(kCanvas);
+  for (std::size_t next = 0; next < order.size(); ++next) {
+    appendChildren(order[next]);
+  }
+  return order;
+}
+
+}  // namespace
 
 void AdOverlayView::Build(engine::GameObject& canvasObject, std::optional<AdOverlayLayout> layout) {
   namespace ui = engine::ui;
@@ -24,12 +89,14 @@
   if (!_layout) {
     return;
   }
-  std::map<std::string, engine::GameObject*> byName;
-  for (const AdOverlayLayout::Element& element : _layout->elements()) {
-    // A parent is found only if it was listed before its child; an empty or unknown name puts the
-    // element directly under the canvas.
-    const auto parent = byName.find(element.parent);
-    engine::GameObject& under = parent != byName.end() ? *parent->second : canvasObject;
+  const std::vector<AdOverlayLayout::Element>& elements = _layout->elements();
+  const std::vector<std::size_t> parents = FindParents(elements);
+  // By element index; the build order fills in a parent's object before its children need it.
+  std::vector<engine::GameObject*> objects(elements.size(), nullptr);
+  for (const std::size_t index : BuildOrder(parents)) {
+    const AdOverlayLayout::Element& element = elements[index];
+    const std::size_t parent = parents[index];
+    engine::GameObject& under = parent != kCanvas ? *objects[parent] : canvasObject;
     Built built{&element, nullptr, nullptr, nullptr};
     switch (element.kind) {
       case AdOverlayLayout::Kind::Image: {
@@ -72,8 +139,7 @@
     rect->SetAnchoredPosition(element.position);
     rect->SetSizeDelta(element.size);
     built.object->SetActive(false);
-    // If a name occurs twice, elements listed later attach to the latest object with that name.
-    byName[element.name] = built.object;
+    objects[index] = built.object;
     _built.push_back(built);
   }
 }
